A road report sometimes carries a street address that belongs to no real position, or no address text at all. When neither a current position nor a stored fix is available, the screen still looks up an address at 0, 0. When the search refuses the current position as invalid, the stored fix is not tried. A successful answer with an empty address text goes out as an empty address. Make the lookup use a usable position or not run, fall back to the stored fix when the current one is refused, and use the answer's address parts when its text is empty. An answer with neither should leave the address as it was.

The address in the report comes from one lookup that `startAddressLookup` starts on load. The function reads the current latitude and longitude, turns missing values into empty strings, and replaces both with the stored fix when one exists and `usable` rejects the current pair. Whatever the two strings hold after that goes through `std::strtod` into `reverseGeoCode`. Nothing checks the final pair, nothing looks at the value that `reverseGeoCode` returns, and the callback copies `result.address` as long as the error is `NoError`.

The first weakness appears when there is no position at all. `currentLat()` and `currentLng()` give nothing, `storedPosition()` gives nothing, and both strings are empty. `strtod` returns 0 for each, so the present code asks for the address at 0, 0. The search table answers reverse geocoding with the nearest place it knows, so the user can get the address of a place that has nothing to do with the report. That report goes out with "0" and "0" as its position and a plausible but wrong street. With the new lines, the empty pair fails `usable`, no stored pair exists, and nothing is asked. `addressTraffic_` stays unset, and `sendRequest` fills in `kNoAddress`, which is the honest text for this case.

The second weakness is about a pair that passes `usable` but is not a valid coordinate. Take a current position of "120.5" and "30.2", with the two values swapped, and a stored fix of "29.8683000000" and "121.5440000000". Both current values are at least 1, so the present code keeps them. A latitude of 120.5 is out of range, and `reverseGeoCode` is declared to return false and send nothing for an invalid coordinate. The present code ignores that result, so no answer arrives although a good stored fix is available. Under the new lines, the refusal moves the loop on to the stored pair, and the lookup runs for 29.8683, 121.544.

I therefore want the positions as an ordered list of candidates: the current pair first, then the stored fix if there is one. The loop skips a pair that `usable` rejects and stops at the first one the search accepts. Each candidate is a complete latitude and longitude from one source, so the existing guarantee against mixing a current latitude with a stored longitude still holds. It now follows from the structure, and the comment can say so in place of the old one about replacing both together.

A smaller alternative is to add a second `usable` check after the replacement and return early. That covers the missing position but not the refused one, and handling the refusal would need another branch that repeats the stored-fix logic. Tightening `usable` with upper bounds would also be possible, but the search already decides which coordinates are valid, and its return value is the better source than a second copy of that rule. I also leave the lower bound of 1 alone, because `QvbvLocalMagnder` applies the same rule before it stores a fix.

The third weakness sits in the callback. `ReverseGeoCodeResult` carries both an `address` text and an `addressDetail` with province, city, district, street name and street number. An answer with `NoError` and an empty `address` currently sets `addressTraffic_` to an empty string. Because the optional then has a value, `sendRequest` does not use the placeholder, and the server receives a blank address. For an answer whose text is empty but whose parts are "浙江省", "宁波市", "海曙区", "中山西路" and "12号", the present code stores an empty string. The new code stores "浙江省宁波市海曙区中山西路12号".

The parts are joined from the largest to the smallest without separators, which is how a Chinese address is written. In a municipality such as 北京市, the province and the city can carry the same name, so I leave the city out when it equals the province. If every part is empty too, the joined text is empty, and the callback leaves `addressTraffic_` as it was. That matches what a failed lookup already does, so a later send still carries the placeholder or a text set through `setAddressTraffic`. A non-empty `address` is still used unchanged.

The search object is still created and still gets this screen as its delegate before any candidate is tried, even if no lookup follows. Code that reads `geoSearch()` after load therefore keeps getting an object. An idle search with a delegate does no harm, because it holds the delegate weakly. In the callback, `search.setDelegate({})` still runs for every answer, including one that names no place.

The report's position does not change. `sendRequest` still takes the fix stored at that moment, or "0" and "0", and the lookup still prefers the current position. Only the comments there and at the top of the file need adjusting, since the callback no longer fills the address on every successful answer and a lookup no longer starts on every load.

Tests should pin down four cases. With no position and one known place, the address stays unset after load, and the request carries `kNoAddress`. With an out-of-range current pair and a valid stored fix, the address is the one at the stored fix. With an empty text, the parts are joined, and a repeated municipality name appears once. With an answer empty in both forms, an address that was set earlier survives. A check that a usable current position still wins over a different stored fix would guard the order of the candidates.

@@ -1,7 +1,8 @@
 /*
  * Adds the position, the street address and the request itself to the sending flow of the base
- * class. On load the base builds the screen, then a reverse geocode starts, and its callback fills
- * addressTraffic_. When the base asks for a request, sendRequest packs that address, the stored
+ * class. On load the base builds the screen, then a reverse geocode starts for the first position
+ * the search accepts, if there is one, and its callback fills addressTraffic_ when the answer names
+ * a place. When the base asks for a request, sendRequest packs that address, the stored
  * position, the user id, the photos and the extras into a callable that runs later. The two
  * positions can differ: the lookup prefers the current one, while the report carries the stored
  * one.
@@ -9,6 +10,8 @@
 #include "app/traffic/send/TrafficDiscloseViewController.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/account/record/InforResource.h"
 #include "app/location/QvbvLocalMagnder.h"
@@ -23,6 +26,16 @@
     // strtod gives 0 for text that does not start with a number, so such text fails here too.
     // "39.9" with "0.7" fails as a pair.
     return std::strtod(latitude->c_str(), nullptr) >= 1 && std::strtod(longitude->c_str(), nullptr) >= 1;
+}
+
+// The street address of a lookup's answer: its text, or else its parts from the province down to
+// the street number. Empty when the answer has neither.
+std::string addressOf(const sdk::ReverseGeoCodeResult& result) {
+    if (!result.address.empty()) return result.address;
+    const sdk::AddressComponent& parts = result.addressDetail;
+    // A municipality can be both the province and the city; its name is then said once.
+    const std::string city = parts.city == parts.province ? std::string() : parts.city;
+    return parts.province + city + parts.district + parts.streetName + parts.streetNumber;
 }
 
 }  // namespace traffic_disclose_screen
@@ -57,35 +70,44 @@
 
 void TrafficDiscloseViewController::startAddressLookup() {
     auto& positions = PublicLocationInformation::getInstance();
-    std::string latitude = positions.currentLat().value_or("");
-    std::string longitude = positions.currentLng().value_or("");
-    const auto stored = storedPosition();
-    // Both coordinates are replaced together, so a current latitude is not paired with a stored
-    // longitude.
-    if (stored && !traffic_disclose_screen::usable(latitude, longitude)) {
-        latitude = stored->first;
-        longitude = stored->second;
-    }
+    // In order of preference. Each pair comes from one source, so a current latitude is not paired
+    // with a stored longitude.
+    std::vector<std::pair<std::string, std::string>> candidates;
+    candidates.emplace_back(positions.currentLat().value_or(""), positions.currentLng().value_or(""));
+    if (const auto stored = storedPosition()) candidates.push_back(*stored);
+
     geoSearch_ = sdk::GeoCodeSearch::create();
     geoSearch_->setDelegate(
         std::weak_ptr<sdk::GeoCodeSearchDelegate>(sharedFromThis<TrafficDiscloseViewController>()));
-    geoSearch_->reverseGeoCode({static_cast<float>(std::strtod(latitude.c_str(), nullptr)),
-                                static_cast<float>(std::strtod(longitude.c_str(), nullptr))});
+    // Without a usable position nothing is asked: a lookup at 0, 0 could answer with a place the
+    // user is not at.
+    for (const auto& [latitude, longitude] : candidates) {
+        if (!traffic_disclose_screen::usable(latitude, longitude)) continue;
+        // The search refuses an invalid coordinate at once, and then the next position is tried.
+        if (geoSearch_->reverseGeoCode({static_cast<float>(std::strtod(latitude.c_str(), nullptr)),
+                                        static_cast<float>(std::strtod(longitude.c_str(), nullptr))})) {
+            break;
+        }
+    }
 }
 
 void TrafficDiscloseViewController::onGetReverseGeoCodeResult(sdk::GeoCodeSearch& search,
                                                               const sdk::ReverseGeoCodeResult& result,
                                                               sdk::SearchErrorCode error) {
-    // A failed lookup leaves the address as it was; either way the search then lets go of this
-    // delegate.
-    if (error == sdk::SearchErrorCode::NoError) addressTraffic_ = result.address;
+    // A failed lookup, or an answer that names no place, leaves the address as it was; in every
+    // case the search then lets go of this delegate.
+    if (error == sdk::SearchErrorCode::NoError) {
+        std::string address = traffic_disclose_screen::addressOf(result);
+        if (!address.empty()) addressTraffic_ = std::move(address);
+    }
     search.setDelegate({});
 }
 
 std::function<RankingPostData::Reply(RankingPostData&)> TrafficDiscloseViewController::sendRequest() {
     // No fix stored yet: the report goes with "0" and "0".
     const auto position = storedPosition().value_or(std::make_pair(std::string(kNoPosition), std::string(kNoPosition)));
-    // The placeholder stays in the member until a lookup result or the setter replaces it.
+    // The placeholder stays in the member until a lookup result that names a place or the setter
+    // replaces it.
     if (!addressTraffic_) addressTraffic_ = kNoAddress;
     // Everything is captured by value, so the callable does not touch the screen when it runs on
     // the request's thread.
